When Save Bitmap asks for "Nome file:", typing the name with its extension, such as foto.bmp, is refused with message 2. Yet the saved files carry exactly that extension, so it is a natural thing to type. An answer ending in .bmp, in any letter case, should save under the name before it, and the extension should not count towards the length limit. Other answers should behave as they do today.

The prompt in bit() takes the first word of the answer, compares its length with kMaxBitmapName, copies it into file and then asks plain_base_name() whether the result may be used. plain_base_name() accepts no dots, so any answer that carries an extension ends in errore(2). The command writes NAME.bmp and the load picker lists files by "*.bmp", so the full name is what a user sees on disk and is likely to type back. The program already knows the extension, and nothing is ambiguous about such an answer.

With the answer foto.bmp, the word has 8 characters, so it passes the length check, is copied into file and is then refused because of its dot. The refused text also stays in file, and a blank answer reuses file, so pressing Enter at the next prompt is probably refused as well. With abcdefghijklmn.bmp, the word has 18 characters against a limit of 14, so it is refused before the copy, although its base name has exactly 14. Once the extension is taken off first, file receives foto in the first case and abcdefghijklmn in the second, and both pass the two checks.

The right place is therefore between first_word() and the length check. Doing it later would still reject long but valid names, and doing it after the copy would mean modifying file in place. I don't want to relax plain_base_name(), because it is shared with other code and its rule about dots is sound for a base name. I also leave mapbit() strict: its contract takes a base name and refuses anything else, and only the typed answer needs this tolerance. The check on file still runs after the copy, so whatever remains once the extension is gone is judged by the same rule as before.

The comparison has to ignore letter case, since DOS-style names do, so FOTO.BMP gives FOTO. I use std::tolower on each character converted to unsigned char, which needs the cctype header. Only one extension is taken off: foto.bmp.bmp becomes foto.bmp and is still refused for its dot. An answer of .bmp alone has no name in front of it, so it passes through whole and is refused as it is now, instead of turning into an empty name. A word with another ending, such as foto.zbl, is not altered and is still refused.

A test should drive the prompt with foto.bmp and FOTO.BMP and check that file ends up as foto and FOTO. It should also cover a base name of 14 characters with the extension, which is accepted, and one of 15, which gives message 2 and leaves file unchanged. The answers .bmp and foto.bmp.bmp should be pinned as refused, and a plain foto should give the same result as today.

@@ -5,6 +5,7 @@
  * and writes the file in a single replacement at the end. A result other than 0 is reported
  * through errore().
  */
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -41,6 +42,23 @@
     return std::nullopt;
   }
   return std::string(word);
+}
+
+// A typed name without the ".bmp" at its end, in any letter case; mapbit() adds the extension
+// itself. Only one is taken off, and a word that is nothing but the extension stays whole.
+std::string without_bmp_extension(const std::string& word) {
+  constexpr char kExtension[] = ".bmp";
+  constexpr size_t kLength = sizeof kExtension - 1;
+  if (word.size() <= kLength) {
+    return word;
+  }
+  const size_t base = word.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(word[base + i])) != kExtension[i]) {
+      return word;
+    }
+  }
+  return word.substr(0, base);
 }
 
 // The window lies on the screen, its start not beyond its end: nothing outside
@@ -110,12 +128,14 @@
   vtemp1 = input(200, 10);
   // A blank answer leaves `file` unchanged, so the previous name is used again.
   if (const std::optional<std::string> word = first_word(vtemp1)) {
+    // The extension comes off first, so it does not count towards the limit.
+    const std::string name = without_bmp_extension(*word);
     // Checked before the copy, because snprintf would silently shorten a long name.
-    if (word->size() > static_cast<size_t>(kMaxBitmapName)) {
+    if (name.size() > static_cast<size_t>(kMaxBitmapName)) {
       errore(2);
       return;
     }
-    std::snprintf(file, sizeof file, "%s", word->c_str());
+    std::snprintf(file, sizeof file, "%s", name.c_str());
   }
   if (!plain_base_name(file)) {
     errore(2);
